When reading an input fails partway, the problem text gives only the reason. A pipe that sent 4096 bytes and then stalled gets the same message as a FIFO that never had a writer, and a disk error deep inside a file looks like one at its first byte. The text should also say how many bytes had been read when reading stopped, and for a regular file out of how many. That tells a broken transfer from a source that never started. An input that fails before giving any byte should keep its present text.

The loops that read an input have four exits to fail(): a pread() error on a regular file, and a poll() error, an expired wait and a read() error on a stream. Three of them build "cannot be read: %1" from errno, and the expired wait builds "nothing came to read within %1 seconds" from waitSeconds_. None of them mentions held_, although held_ is exactly the number of bytes stored so far. fail() then sets held_ and size_ to 0, so the count is gone once load() returns.

The expired wait is where this misleads most. The poll() call runs again after every read that brings bytes without passing the size bound, so polled == 0 can mean that no byte ever came, or that the sender delivered most of a menu and then stopped. Those cases call for different remedies: in the first the user looks for a writer that was never started, in the second for a producer that hung or a connection that stalled. Today both give the same sentence, and for the second one "nothing came to read" is close to wrong.

Take a FIFO whose writer sends 4096 bytes and then keeps it open in silence, with waitSeconds_ at 10. The present lines report "nothing came to read within 10 seconds". With the count, the text becomes "nothing came to read within 10 seconds after the first 4096 bytes". If no writer ever appears, held_ is still 0 and the text stays "nothing came to read within 10 seconds", as it is now.

For a regular file, take a size of 38256 bytes, where the first pread() returns 4096 and the second fails with EIO. The present text is "cannot be read: " followed by the system's wording, typically "Input/output error". The new text continues with " after 4096 of 38256 bytes". The total is available because the loop already works towards wanted. A stream has no known total, so I give only the count there and don't guess one from the menu layout.

I want the count in the problem text rather than in a new accessor. problem() is what callers already have for explaining a Trouble outcome, so every user of it gets the better text without a change of their own. Keeping held_ alive after a failure would be the other obvious route, but held() builds its view from held_, and that would present a partial input as if it were loaded. Clearing it in fail() is right and stays.

That makes the order of evaluation important. The argument of fail() is a finished QString before the function body starts, so held_ still has its real value when the text is made, just as errno is read before close() can disturb it. I put a short comment beside the assignment of problem_, because someone who later moves the formatting into fail() would have to place it above the line that clears held_, or the count would always be 0.

Two small helpers in the unnamed namespace are enough. progressText() turns a count and an optional total into the trailing words, and readProblem() joins the "cannot be read" wording with them for the three errno exits. They take plain values and not the object, so the header needs no new declaration. readProblem() receives errno as an int parameter, so the string allocations inside it cannot alter the error being described.

The edge cases are mostly about wording. A count of 0 gives an empty suffix, so failures at the very start keep their text. A stream that stops after a single byte gets " after the first byte", which avoids "1 bytes". For a regular file the error arises only while held_ < wanted, so with at least one byte read the total is at least 2 and the plural is always correct there. I append the count at the end and leave the existing words in front of it, so anything that looks for the start of the message still finds it.

What counts as a failure does not change. The EINTR and EAGAIN retries remain, a read() of 0 still ends a stream, and a regular file that shrinks while being read is still accepted with what is there. The outcome is still whatever fail() returns, and the wait still applies to each poll() separately. Only the text after a partial read differs.

A test should use a FIFO and a wait of 1 second. With a writer that sends 100 bytes and stays open, problem() should be "nothing came to read within 1 seconds after the first 100 bytes", and with one byte it should end in " after the first byte". A FIFO without a writer should give the old sentence with nothing behind it. In each case size() should be 0 afterwards. The errno exits after a partial read are hard to provoke on an ordinary file system, so covering them probably needs a faulty device or an intercepted pread().

@@ -28,6 +28,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How far reading had got, to stand after the reason in a problem text. It is empty while nothing
+// has been read, so an input that fails at once keeps the plain text. expected is the size of a
+// regular file; a stream has no known size, which -1 stands for.
+QString progressText(qsizetype held, qsizetype expected = -1)
+{
+    if (held == 0)
+        return QString();
+    // Reading a regular file goes on only below its size, so the total is 2 or more here.
+    if (expected >= 0)
+        return QStringLiteral(" after %1 of %2 bytes").arg(held).arg(expected);
+    if (held == 1)
+        return QStringLiteral(" after the first byte");
+    return QStringLiteral(" after the first %1 bytes").arg(held);
+}
+
+// The text for a read that failed with the given errno value once held bytes were there.
+QString readProblem(int error, qsizetype held, qsizetype expected = -1)
+{
+    return QStringLiteral("cannot be read: %1").arg(systemError(error)) + progressText(held, expected);
+}
+
 } // namespace
 
 MenuInput::MenuInput(int waitSeconds) : waitSeconds_(waitSeconds)
@@ -53,6 +74,8 @@
 MenuInput::Outcome MenuInput::fail(const QString& problem)
 {
     close();
+    // A byte count in the text is the caller's held_ from before the call; from here on it is
+    // cleared, so that no part of a failed input can be served.
     problem_ = problem;
     held_ = 0;
     size_ = 0;
@@ -111,7 +134,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(QStringLiteral("cannot be read: %1").arg(systemError(errno)));
+            return fail(readProblem(errno, held_, wanted));
         if (got == 0)
             break; // shrank while being read: what is there is the file
         held_ += got;
@@ -142,9 +165,13 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
-            return fail(QStringLiteral("cannot be read: %1").arg(systemError(errno)));
-        if (polled == 0)
-            return fail(QStringLiteral("nothing came to read within %1 seconds").arg(waitSeconds_));
+            return fail(readProblem(errno, held_));
+        if (polled == 0) {
+            // The count tells a stream that stalled on its way from one that never began, such as
+            // a FIFO without a writer.
+            return fail(QStringLiteral("nothing came to read within %1 seconds").arg(waitSeconds_)
+                        + progressText(held_));
+        }
         // At least one byte of room is left here, since more than the bound has already returned.
         // A read of 0 therefore means the end of the stream, not a full buffer.
         const ssize_t got = ::read(fd_, buffer_.data() + held_, std::size_t(buffer_.size() - held_));
@@ -152,7 +179,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return fail(QStringLiteral("cannot be read: %1").arg(systemError(errno)));
+            return fail(readProblem(errno, held_));
         if (got == 0)
             break;
         held_ += got;
